When a side float is carried into a part from an earlier one, the check on whether the after floats give way to it compares only the two floats' edges. The distance that either float is set to keep from other floats is ignored. An after float that starts just below the side float, closer than that distance, is treated as clear of it and has no say in the answer. It should count as standing in the side float's room, under the same conditions on anchor and move kind. Floats that keep no distance should get the answer they get today.

afterFloatsGiveWayToCarriedFloat answers whether the after floats in the room of a carried side float may all move on, so that the side float can stay. An after float takes part in that answer only if its before edge lies above the side float's after edge by more than kEpsilon, because the loop skips it unless blockReachIn(*f, flow).from < reach.to - kEpsilon. Both sides of that comparison are plain edges. Nothing in it reads how far either float is meant to stay from another float.

That distance is already part of the float model. FloatPlacement answers it through getBlockFloatDistance, and the side float's record holds it as placement.offsetAfter, the space the float keeps from other floats. An after float a few points below the side float, with a larger distance set on either of them, is therefore in conflict with it although the edges do not cross. Today such a float is passed over as if it were no neighbour at all.

Take a side float whose after edge is at 200pt with an offsetAfter of 12pt, and an after float that starts at 205pt and keeps 6pt before it. At present 205 is not below 200 minus kEpsilon, so the float is skipped. If it is the only after float, any stays false and so does the answer. With the distance counted, the limit becomes 212pt minus kEpsilon and 205 lies below it, so the anchor and the move kind are examined. If the float is anchored after the side float and its move kind is kDefer, the answer becomes true.

The change can also turn a true answer into false, and that is right. Suppose one after float starts at 190pt and may move on, while another starts at 205pt and is anchored before the side float. Today only the first is examined and the answer is true, although the second would still stand too close once the first has gone. With the 12pt distance the second is examined as well, and its anchor refuses.

When both floats set a distance, I take the larger one and not the sum. Each value says how far that float keeps from others, and a gap of 12pt satisfies both a 12pt and a 6pt demand. Placement probably joins the two values in the same way, but that still has to be checked, because a sum there would make this test too lenient. I also keep the result at zero or above, so a negative setting cannot narrow the test, and every float that counts today still counts. An auto length reads as zero through lengthOrZero.

I considered widening reach.to once, ahead of the loop, by the side float's own distance. That would be shorter, but it would miss the distance set on the after float, which differs from float to float and is known only once its FloatPlacement p exists. The comparison therefore belongs in a small helper that takes both reaches and both placements. I also leave out the block margins, since those describe the space towards the text and the question here lies between two floats.

For the side float I read side->placement instead of building a second FloatPlacement for it, because the record already carries the lengths from when the float was placed. The return on a null sideAnchor probably covers a missing record too, and I confirm that before dereferencing side. Keeping kEpsilon in the comparison matters as well: an after float placed exactly at the required 212pt is not below 212pt minus kEpsilon, so a correctly spaced pair is not reported as a conflict.

The signature stays as it is, so the flow breaking code that asks this question next to openAfterFloatsExtent needs no change. It can get a different answer only where a distance is set. The code that afterwards closes the floats giving way is separate, and whether it measures their reach with the same distance has to be checked. If it does not, a true answer for a merely close float could leave both floats where they are. The comments here that speak only of standing in the room need to mention the distance too.

A test should pin down the 205pt case with the distance set on the side float alone, and again with 12pt set on the after float alone. It should also cover the exact 212pt boundary, where the float is still skipped, and the pair in which the closer float is anchored before the side float and the answer is false. One more case with no distance on either float should show that 205pt against 200pt remains clear.

@@ -1,5 +1,6 @@
 // After floats standing in the room of a side float carried into a part
-// from an earlier one: whether they give way to it.
+// from an earlier one, or closer below it than the two keep from each
+// other: whether they give way to it.
 #include "Floats/FloatAreas.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -12,6 +13,8 @@
 #include "Floats/FloatReferenceAreas.h"
 
 #include <KwCommon/KwNameEnum.h>
+
+#include <algorithm>
 
 namespace RynEngine::Floats {
 
@@ -40,6 +43,25 @@
     return { from, from + extent };
 }
 
+// The space a side float and an after float below it keep between them:
+// the larger of what each keeps from other floats. Never negative, so that
+// floats that overlap always count as too close.
+float distanceKept(const SideFloatPlacement& side, const FloatPlacement& after)
+{
+    const float belowSide = lengthOrZero(side.offsetAfter);
+    const float aboveAfter = lengthOrZero(after.getBlockFloatDistance(KwName(KN_before)));
+    return std::max(0.0f, std::max(belowSide, aboveAfter));
+}
+
+// Whether an after float stands in the room of a side float: it starts
+// above the side float's after edge, or below that edge by less than the
+// distance the two keep. One standing at just that distance is clear.
+bool standsInRoomOf(const BlockReach& afterReach, const FloatPlacement& after,
+                    const BlockReach& sideReach, const SideFloatPlacement& side)
+{
+    return afterReach.from < sideReach.to + distanceKept(side, after) - kEpsilon;
+}
+
 } // namespace
 
 bool afterFloatsGiveWayToCarriedFloat(const FlowReferenceArea& flow, const Area& sideFloat)
@@ -51,6 +73,8 @@
     // float in their room while the text went on past them.
     if (!sideAnchor || !flow.getFirstChildNormalArea())
         return false;
+    // The side float's own extent: the distance kept below it is added for
+    // each after float, which may ask for more than the side float does.
     const BlockReach reach = blockReachIn(sideFloat, flow);
     bool any = false;
     for (const KwPtr<Area>& f : flow.getPlacedFloats()) {
@@ -59,10 +83,12 @@
         if (!kw_cast<AbsoluteFloatArea>(f.get()) || !rec || !fo || rec->state >= kFloatClosed)
             continue;
         const FloatPlacement p(readFloatValues(*fo, &flow, f.get()));
-        if (p.getBlockSide() != KwName(KN_after) || !(blockReachIn(*f, flow).from < reach.to - kEpsilon))
+        if (p.getBlockSide() != KwName(KN_after)
+            || !standsInRoomOf(blockReachIn(*f, flow), p, reach, side->placement))
             continue;
-        // An after float reaching into the side float's room gives way
-        // only where it is anchored after the side float and may move on.
+        // An after float reaching into the side float's room, or standing
+        // closer to it than the two keep, gives way only where it is
+        // anchored after the side float and may move on.
         const MoveKind kind = p.getMoveKind();
         if (!rec->anchor || !sideAnchor->isPrecedingOf(rec->anchor.get())
             || (kind != MoveKind::kDefer && kind != MoveKind::kShift && kind != MoveKind::kNext))
